Filling the default sorting levels only works properly on empty automatic-sorting settings. If the settings already hold items, `SetFolder::FillDefaults` appends an item for those photo attributes a second time, and a default level can land on one the user has already given to another attribute. We want it to complete such settings instead. Items already there should stay as they are, and only missing attributes should be appended. A missing attribute whose default level is already in use should come in as not used ("0"). Empty settings must get the same defaults as today.

`FillDefaults` walks the photo attributes and appends one item to the settings' list for each attribute that is visible and not excluded by key. It never looks at what that list already contains. For an empty list this is right. For a list with items it is wrong in two ways: an attribute that already has an item gets a second one with the same key, and a default level is given out even when another item already stands on it.

A public-works example shows both. Suppose the settings hold 写真区分 on "1" and 撮影箇所 on "2", and the visible attributes are 写真区分, 工種, 種別 and 撮影箇所. The present lines append 写真区分 "1", 工種 "2", 種別 "3" and 撮影箇所 "0". The list then has six items: two keys occur twice, 撮影箇所 is once on level 2 and once unused, and 工種 shares level 2 with the user's choice. With the new lines, 写真区分 and 撮影箇所 are skipped, 工種 is appended with "0" because level 2 is taken, and 種別 is appended with "3". That makes four items, and no two of them share a level.

I note what the settings hold once, before the loop, in a small helper class called `HeldLevels`. It gathers the keys of the existing items and the levels above zero. Taking this snapshot first matters, because the loop appends to the same list: a lookup in the growing list would mix existing items with those just added. With a snapshot, an empty list gives an empty `HeldLevels`, no attribute is skipped on its account, and every level comes out as the present lines compute it. New albums therefore keep their defaults exactly, including the order of the items.

Another way would be to clear the list and fill it afresh. That removes the duplicates, but it also throws away the levels the user chose, which are the one thing in that list that cannot be worked out again from the photo attributes. Leaving the check to each caller is no better, because every caller would then need to know the default levels to avoid a clash. `FillDefaults` already owns that table, so the rule belongs there.

For a taken level I fall back to "0" rather than moving the item to the next free level. The default levels form a fixed hierarchy, from 写真区分 down to 写真タイトル, and pushing 工種 to some later number would put it below attributes it is meant to contain. An unused item is harmless, and the user can still give it a level. The reverse choice, displacing the existing item, would change a setting nobody asked to change.

Some edge cases follow from how levels are read. An existing item with an empty, null or non-numeric value converts to 0 with `toInt`, so it blocks no level, yet its key still counts and it is not appended again. An attribute outside the level table has `indexOf` -1, hence level 0. Since zero is never recorded as taken, it stays "0" as now. In a general album every new item is "0" anyway, so only the key check has an effect there. Missing items go to the end of the list, not between the existing ones, because reordering would disturb items that are supposed to stay as they are.

The signature does not change. The folder-key rules call `FillDefaults` with the public-works flag, as an existing test does. They probably pass freshly made settings, for which nothing differs, but that is worth checking. I add the includes for `QList` and `QStringList`, since the helper stores both, and state the completion rule above the function.

Tests should pin down three things. Filling empty settings gives the same keys, order and levels as before. Calling `FillDefaults` twice with the same attributes leaves the list as it was after the first call. The mixed example above yields four items, with 撮影箇所 still on "2", 工種 on "0" and 種別 on "3". A general-album case with one existing item on a level would confirm that the item keeps it and that the others arrive as "0".

@@ -11,6 +11,9 @@
 #include "common/FileFunctions.h"
 #include "common/StringFunctions.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <exception>
 
 namespace {
@@ -25,6 +28,28 @@
 
 private:
     bool& m_flag;
+};
+
+// What sorting settings hold before the defaults are filled in: the keys of their items and the levels in use.
+class HeldLevels {
+public:
+    explicit HeldLevels(const PropertyList& settings)
+    {
+        for (const PropertyPtr& item : settings) {
+            m_keys.append(item->key());
+            const int level = item->text().toInt(); // 0 for an empty value or one that is no number
+            if (level > 0)
+                m_levels.append(level);
+        }
+    }
+
+    bool holds(const QString& key) const { return m_keys.contains(key); }
+    // The value of a new item whose default is `level`: "0" (not used) when an item held already stands on it.
+    QString levelText(int level) const { return QString::number(m_levels.contains(level) ? 0 : level); }
+
+private:
+    QStringList m_keys;
+    QList<int> m_levels;
 };
 
 PropertyPtr levelProperty(const Property& attribute, const QString& level)
@@ -237,11 +262,15 @@
     m_setFolder->FillDefaults(*m_photoList->PhotoPropertyList(), m_generalAlbum);
 }
 
+// Settings that hold items already are completed: those items stay as they are, the missing ones are appended, and a
+// missing one whose default level is in use comes in as not used.
 void SetFolder::FillDefaults(const PropertyList& photoAttributes, bool generalAlbum)
 {
     PropertyList& target = *PhotoPropertyList();
+    // Noted before the loop, which appends to the same list.
+    const HeldLevels held(target);
     for (const PropertyPtr& a : photoAttributes) {
-        if (!a->Visible())
+        if (!a->Visible() || held.holds(a->key()))
             continue;
         const QString& k = a->key();
         if (generalAlbum) {
@@ -255,7 +284,8 @@
             continue;
         static const QStringList levels = {QStringLiteral("写真区分"), QStringLiteral("工種"), QStringLiteral("種別"),
                                            QStringLiteral("細別"), QStringLiteral("写真タイトル")};
-        target.Add(levelProperty(*a, QString::number(levels.indexOf(k) + 1)));
+        const int level = static_cast<int>(levels.indexOf(k)) + 1; // 0 for an attribute without a default level
+        target.Add(levelProperty(*a, held.levelText(level)));
     }
 }
 
